Scripts that read contact tables get spare entries mixed in with the real contacts. A DGEO_C table's `lineSegments` and `circles`, a TMAP_C table's `newEntries` and `staticEntries`, and the `contactPoint` and `normal` arrays of shape contacts always have the full buffer length, so `#` and `ipairs` give wrong answers, and tables are built for entries nobody wrote. Let scripts opt in, through a global named `ContactTablesWrittenOnly`, to arrays that hold just the counted entries. It is off by default, and existing scripts must see the same tables as today. Count, buffer and user id fields stay as they are.

The record arrays are converted whole today. `SetRecordArray` walks every element of the vector it receives, and its own comment says that spare records are included. `PushDGEO_C` and `PushTMAP_C` set the current counts as separate fields, so a script has to combine the array with its count to find out which entries mean anything.

The shape contacts have the same trait on a smaller scale. `SetFourVectors` always pushes four points or four vectors, while `numberOfIntersectedPoints` is set next to them as a plain integer. The record's declaration says that this number gives the valid entries of `contactPoint` and `normal`, so whatever lies behind it is leftover data that looks exactly like a real point.

This is awkward in Lua in particular, because the natural way to read an array is `ipairs` or `#`, and both give the buffer length here. Take a DGEO_C with five allocated line segments, of which one is written: `#contact.lineSegments` is 5, and a loop over it handles four records that describe no contact. Nothing fails, so the mistake is easy to miss. There is also a cost, since each spare LNS_C is still built as a full table with its own nested arrays.

I can't simply shorten the arrays for everyone. The game-object script code returns the results of `PushCIR_C`, `PushLNS_C`, `PushTMAP_C` and `PushDGEO_C` directly to scripts, and a script may index up to `buffer_LineSegments` or expect four points. So the shorter form has to be something that a script asks for, with the present form as the default.

The builders' signatures are declared for other files and every caller uses them as they are, so an extra parameter is not the way to carry the choice. A script global fits better, because this code already looks up its constructors and fillers by global name on the state it is given. I look the switch up in the same way. Script objects run on threads with private globals that fall back to the shared ones, so a single object can probably turn it on for itself, but that depends on how the thread's globals are set up and still has to be checked.

The bootstrap chunk defines `ContactTablesWrittenOnly = false`, which makes the name discoverable and gives it a definite default. `WrittenOnly` reads the global with `lua_toboolean`, so a state without the global gets nil, which counts as false, and behaves as it does now. The usual Lua truth rule applies: anything except nil and false turns the option on, including the number 0.

The decision about length goes into one helper, `CountEntries`, which takes the written count and the stored count. With the option off it returns the stored count. With it on it returns the written count, limited to the range from 0 to the stored count. The limit matters because the counts are public fields of the records, and `SetRecordArray` now indexes the vector up to that number. A count of 9 against 5 stored entries gives 5, and a count of -1 gives 0. The parameter is `int64_t` because DGEO_C counts are signed 32-bit values and TMAP_C counts are unsigned ones, and both fit without a conversion that could change their value.

In `SetRecordArray` the range-based loop becomes an indexed loop up to `count`. The stack check uses the same `count`, so a short array also reserves fewer slots. The branch that stores one entry at a time already runs up to `count`, so it follows the option without further work. If the count is 0, `FillArray` is called with no values. Its `firstValue` is then the slot just above the array, the filler already sits there, and the script receives an empty table rather than a missing field.

The four-entry arrays need a different treatment. `CreateArrayTable` takes exactly four values after the array, and a script may have replaced it with its own version, so I keep passing four and use nil for the positions behind the written points. Assigning nil to an absent index leaves no entry there, and the written ones are always a contiguous run from 1, so `#` has only one possible answer. The direct fallback in `FillArray` takes the same four values from the stack, so a nil is harmless there as well.

Here is a CIR_C record with `numberOfIntersectedPoints` equal to 2. Under the present lines `contactPoint` and `normal` each hold four entries, and the third and fourth are whatever the record still contains. Under the new lines with the option off the result is the same. With the option on, `#contact.contactPoint` and `#contact.normal` are both 2, while `numberOfIntersectedPoints` still reads 2.

For a TMAP_C with 20 stored new entries, 3 of them counted, and 20 stored static entries, none counted, the present lines build 40 entry tables. With the option on, `newEntries` has length 3, `staticEntries` is an empty table, and only 3 entry tables are built. `buffer_NewIds` and `buffer_StaticIds` still report 20, because they describe the record and not the Lua array. A script that turns the option on therefore must not loop up to the buffer fields any more, and I say so in the comment at the top.

I leave `myLineSegmentUserId` and `myCircleUserId` at four entries in both modes. The point count is documented for `contactPoint` and `normal` only, and an unfilled user id slot already carries a sentinel value, so a script can recognise it. Cutting these arrays would also take away positions that a script may compare by index.

One case needs care: the nested records of a DGEO_C go through the same shape builder, so they look up the global again for themselves. Both levels therefore follow the same setting, unless a replaced constructor changes the global in the middle of a conversion, which I don't try to guard against. The extra lookups cost one global read per array group, which is small compared with the tables that each record creates anyway.

Tests should first pin the default: with the global untouched, a DGEO_C with one written segment still gives the full array length and a shape contact still gives four points. With the global set to true they should check the lengths 1 and 2 from the examples, an empty table for a zero count, unchanged buffer fields, and a count above the stored size that stops at the stored size. It is also worth running the shape case with `CreateArrayTable` set to nil, so that the fallback is covered, and checking that exactly one table is left on the stack.

@@ -6,6 +6,13 @@
  * four-entry arrays go through CreateArrayTable and record arrays through CreateArrayTableVar,
  * with raw assignment when a filler is missing. Nested records, such as a DGEO_C's segments and
  * circles or a TMAP_C's entries, reuse these same Push functions.
+ *
+ * The growable arrays of DGEO_C and TMAP_C, and the contact points and normals of CIR_C and LNS_C,
+ * can hold spare entries behind the written ones. By default the tables carry the spare entries
+ * too, and a script has to read the count fields to tell them apart. While the script global
+ * ContactTablesWrittenOnly is true, these arrays end at the last counted entry, so that their
+ * length is the number of contacts. The count and buffer fields are the same in both modes: with
+ * the global set, a script must not loop up to a buffer field.
  */
 #include "collision/Collision_ContactScript.h"
 
@@ -22,8 +29,13 @@
 
 namespace {
 
-// The script side of the contact tables: one constructor per record kind and the two array fillers.
+// The script side of the contact tables: the switch for spare entries, one constructor per record
+// kind and the two array fillers.
 const Lua::BootstrapChunk g_contactTables("collision contact tables", R"lua(
+-- false: contact arrays have their full buffer length, spare entries included.
+-- true: contact arrays hold the counted entries only, so # and ipairs see just real contacts.
+ContactTablesWrittenOnly = false
+
 function CreateBRECT_C() return { className = "BRECT_C" } end
 function CreateCIR_C() return { className = "CIR_C" } end
 function CreateLNS_C() return { className = "LNS_C" } end
@@ -113,11 +125,35 @@
   }
 }
 
-void SetFourVectors(lua_State* state, int table, const char* key, const Math::Vector2D* values, bool points) {
+// Whether the script asked for arrays without spare entries. The global is looked up on the state
+// the table is built on, as the constructors and fillers are; a missing global reads as false.
+bool WrittenOnly(lua_State* state) {
+  lua_getglobal(state, "ContactTablesWrittenOnly");
+  const bool writtenOnly = lua_toboolean(state, -1) != 0;
+  lua_pop(state, 1);
+  return writtenOnly;
+}
+
+// How many leading entries of an array its table carries: all the stored ones, or only the written
+// ones when the script asked for that. The written count comes from a public field of the record,
+// so it is limited to 0..stored before anything is indexed with it. It is 64 bits wide because
+// some records count with int32_t and others with uint32_t.
+int CountEntries(lua_State* state, int64_t written, int stored) {
+  if (!WrittenOnly(state)) return stored;
+  if (written <= 0) return 0;
+  return written < stored ? static_cast<int>(written) : stored;
+}
+
+// Sets an array of the first count of the four values. The filler always receives four values:
+// nil stands for each one left out, which leaves no entry at that index.
+void SetFourVectors(lua_State* state, int table, const char* key, const Math::Vector2D* values, int count,
+                    bool points) {
   lua_newtable(state);
   const int array = lua_gettop(state);
   for (int k = 0; k < 4; ++k) {
-    if (points)
+    if (k >= count)
+      lua_pushnil(state);
+    else if (points)
       LuaScript::PushPoint2D(state, values[k].x, values[k].y);
     else
       LuaScript::PushVector2D(state, values[k].x, values[k].y);
@@ -137,19 +173,21 @@
   lua_setfield(state, table, key);
 }
 
-// One table per record of the whole array (spare records included), handed to "CreateArrayTableVar".
+// One table per record, handed to "CreateArrayTableVar". By default that is the whole array (spare
+// records included); with ContactTablesWrittenOnly it is the first written records, and an array
+// without any becomes an empty table.
 template <typename Record, typename Builder>
 void SetRecordArray(lua_State* state, int table, const char* key, const std::vector<Record>& records,
-                    Builder build) {
+                    int64_t written, Builder build) {
   lua_newtable(state);
   const int array = lua_gettop(state);
-  const int count = static_cast<int>(records.size());
+  const int count = CountEntries(state, written, static_cast<int>(records.size()));
   // Room is needed for all count values at once, plus working slots for the builder of the last
   // one.
   if (lua_checkstack(state, count + kWorkingSlots)) {
-    for (const Record& record : records) {
+    for (int i = 0; i < count; ++i) {
       // A builder that returns -1 pushes nothing, so nil keeps each later entry at its own index.
-      if (build(state, &record) < 0) lua_pushnil(state);
+      if (build(state, &records[static_cast<size_t>(i)]) < 0) lua_pushnil(state);
     }
     FillArray(state, "CreateArrayTableVar", array, count);
   } else {
@@ -175,9 +213,12 @@
   SetPoint(state, table, "contactPosition", record->contactPosition);
   SetNumber(state, table, "contactOrientation", record->contactOrientation);
   SetNumber(state, table, "penetrationDistance", record->penetrationDistance);
-  // contactPoint entries are pushed as points and normal entries as vectors.
-  SetFourVectors(state, table, "contactPoint", record->contactPoint, true);
-  SetFourVectors(state, table, "normal", record->normal, false);
+  // contactPoint entries are pushed as points and normal entries as vectors. The number of
+  // intersected points counts the valid entries of these two arrays only; the user id arrays below
+  // always keep four entries, because a sentinel marks their unfilled slots.
+  const int pointCount = CountEntries(state, record->numberOfIntersectedPoints, kMaximumContactPoints);
+  SetFourVectors(state, table, "contactPoint", record->contactPoint, pointCount, true);
+  SetFourVectors(state, table, "normal", record->normal, pointCount, false);
   SetInteger(state, table, "numberOfIntersectedPoints", record->numberOfIntersectedPoints);
   SetInteger(state, table, "userId", static_cast<lua_Integer>(record->userId));
   SetFourIntegers(state, table, "myLineSegmentUserId", record->myLineSegmentUserId);
@@ -220,10 +261,12 @@
   SetPoint(state, table, "contactPosition", record->contactPosition);
   SetNumber(state, table, "contactOrientation", record->contactOrientation);
   SetNumber(state, table, "penetrationDistance", record->penetrationDistance);
-  // The whole vectors are converted, and the current counts and buffer sizes are set beside them
-  // as separate fields.
-  SetRecordArray(state, table, "lineSegments", record->lineSegments, &PushLNS_C);
-  SetRecordArray(state, table, "circles", record->circles, &PushCIR_C);
+  // The whole vectors are converted unless the script asked for the written entries only. The
+  // current counts and buffer sizes are set beside them as separate fields in both cases, so the
+  // buffer sizes can be larger than the Lua arrays.
+  SetRecordArray(state, table, "lineSegments", record->lineSegments, record->currentLineSegmentsNumber,
+                 &PushLNS_C);
+  SetRecordArray(state, table, "circles", record->circles, record->currentCirclesNumber, &PushCIR_C);
   SetInteger(state, table, "currentLineSegmentsNumber", record->currentLineSegmentsNumber);
   SetInteger(state, table, "currentCirclesNumber", record->currentCirclesNumber);
   SetInteger(state, table, "deltaBuffer", record->deltaBuffer);
@@ -246,8 +289,12 @@
   SetInteger(state, table, "buffer_NewIds", static_cast<lua_Integer>(record->buffer_NewIds));
   SetInteger(state, table, "buffer_StaticIds", static_cast<lua_Integer>(record->buffer_StaticIds));
   // New entries carry every TMAP_DATA field, while static entries carry only the five base fields.
-  SetRecordArray(state, table, "newEntries", record->newEntries, &PushTMAP_DATA);
-  SetRecordArray(state, table, "staticEntries", record->staticEntries, &PushTMAP_DATA_BASE);
+  // Each array has its own current number, which is its length when the script asked for the
+  // written entries only.
+  SetRecordArray(state, table, "newEntries", record->newEntries, record->currentNewIdsNumber,
+                 &PushTMAP_DATA);
+  SetRecordArray(state, table, "staticEntries", record->staticEntries, record->currentStaticIdsNumber,
+                 &PushTMAP_DATA_BASE);
   lua_settop(state, table);
   return table;
 }
